`Physics2D::Raycast` and `Physics2D::OverlapCircle` do exact shape work that cannot affect their answer. A ray is intersected with triggers and with colliders on masked-out layers before those are rejected. An overlap query tests a chain collider's edges from the start again each time one of its edges lies near the circle, even after that chain has already been found. On levels with long ground chains and many triggers this cost grows quickly. Rejected colliders should get no exact test, and each nearby chain edge should get at most one per query. Results must stay the same.

Both queries currently go through the `b2World` entry points, `RayCast` and `QueryAABB`, with a callback object derived from Box2D's callback classes. Those entry points are convenient, but each one hides something that this code needs in order to avoid wasted work.

For the overlap query, the missing piece is the child index. Box2D keeps one leaf in its broad phase tree per child shape, and a chain has one child per edge. `QueryAABB` calls `ReportFixture` once for every leaf that meets the box, but it passes only the fixture. `FirstOverlap` therefore cannot tell which edge was reported, and it loops over `GetChildCount()` from child 0 every time.

Take a ground chain of 200 edges where the query box meets 10 leaves and the circle touches no edge. Today `ReportFixture` runs 10 times and each run calls `b2TestOverlap` 200 times, which makes 2000 exact tests. The 190 edges whose leaves the box does not meet cannot touch the circle at all. With the child index from each leaf, the same query needs 10 tests.

The case where the chain does touch is also wasteful. The early return compares with `m_found->InstanceId() < collider->InstanceId()`, which is false when the reported collider is the one already found. If child 5 is the first that touches, each of the 10 reports tests children 0 to 5 again, which makes 60 tests. With `<=` the remaining leaves of the found collider are skipped, so there are at most 10 tests, and fewer if the touching leaf comes early.

For the ray, the problem is the order of the two checks. `b2World::RayCast` intersects the ray with the child shape first and calls `ReportFixture` only on a hit. `Candidate`, the filter that presumably enforces the rule of solid colliders on a layer in the mask, only runs after that. So a ray through five overlapping triggers pays for five intersections whose results are then dropped with `-1.0f`.

Both gaps close if the queries walk the broad phase directly. `b2World::GetContactManager()` gives access to `m_broadPhase`, and its `Query` and `RayCast` templates accept any object with a `QueryCallback` or `RayCastCallback` method. The user data of a leaf is a `b2FixtureProxy`, which holds the fixture and its `childIndex`. This is what `b2World` does internally, so no second search structure is involved. I put the broad phase reference, the mask and the leaf lookup in a small base class, `BroadPhaseSearch`, because both searches need them.

I considered staying with `b2QueryCallback` and remembering which fixtures were already tested. That needs a container that grows during the query, and it would still test all 200 edges of the chain once. Filtering children by `GetAABB` inside the loop would cut the edge tests, but it would still repeat them for each reported leaf. The child index removes the loop entirely and allocates nothing.

The ray results have to stay numerically identical. `b2World::RayCast` computes the hit point as `(1 - fraction) * p1 + fraction * p2`, so I use the same expression on the input's end points. The normal comes straight from `b2RayCastOutput`, and the distance is still `fraction * m_length`. For a ray from (0, 10) to (0, -10) that hits at fraction 0.25, the point is (0, 5) and the distance is 5, both now and afterwards.

The return values need some care. Returning `-1.0f` today makes the tree go on without shortening the ray. Returning `input.maxFraction` has the same effect, because it sets the ray to the length it already has, and it is also what Box2D returns for a shape that is missed. One return can then serve a rejected collider and a missed shape. An accepted hit still returns its own fraction, so farther leaves continue to drop out, and the comment about the -1 has to change with it.

I also checked that using only the reported child cannot lose an overlap. The query box is the bounding box of the circle, and each leaf's box in the tree is an enlarged bound of its child. A child that touches the circle therefore has a leaf that meets the box, and the query visits it. The old loop could test other children, but any one of them that touched would have been reported in its own right.

Creation order still decides between colliders. A collider with a lower `InstanceId` than the one found is still tested and can replace it, while a later one is still skipped. Only the equal case changes, and a second touching edge of the same collider would assign the same pointer. `QueryCallback` keeps returning true, because the search cannot stop at the first touching collider.

The calls in `Raycast` and `OverlapCircle` become shorter, since each search object now runs its own walk and returns its result. The cap on `distance` still has to come before the search is built, because the hit distance is scaled from that length. The argument checks and the `SyncNow` call ahead of the circle search stay where they are. No signature changes for callers.

One cost is a closer dependence on Box2D: `b2FixtureProxy`, `GetContactManager()` and the two template method names are public in the 2.4 line, but they are less commonly used than `b2World::RayCast`. I accept that, because the code stays in three small classes within one anonymous namespace.

The existing query tests already pin the behaviour that must not move: a ray from (0, 10) downwards misses at length 6.5 and hits at 7.5, and a small circle over a trigger alone finds nothing. A useful addition would be a chain with many edges where the circle touches only a late one, and another where it sits near several edges without touching any. A ray that crosses a trigger and then a solid collider should still report the solid one with the same point, normal and distance.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and circle queries against the Box2D world of the current PhysicsSystem, and reads
  * or sets its gravity. Both queries refuse bad input first, then call SyncNow so that shapes match
- * the scene graph, and only then search. Box2D hands fixtures to a callback object, which filters
- * them through Candidate and keeps the best collider so far; the query returns what is left there.
+ * the scene graph, and only then search. A search walks the tree of Box2D's broad phase, where each
+ * leaf is one child shape of a fixture. A leaf has to pass Candidate before its shape is tested
+ * exactly; the search keeps the best collider so far, and the query returns what is left there.
  */
 #include "Platform/Physics/Physics2D.h"
 
@@ -33,16 +34,45 @@
     return &collider;
 }
 
-// Keeps the closest hit; Box2D reports hits in no particular order.
-class ClosestHit : public b2RayCastCallback {
+// What both searches share. They use the broad phase directly, because the callbacks of b2World
+// do not tell which child was met, and report a ray only after the exact test.
+class BroadPhaseSearch {
+protected:
+    BroadPhaseSearch(const b2World& world, LayerMask mask)
+        : m_broad_phase(world.GetContactManager().m_broadPhase), m_mask(mask) {}
+
+    // The fixture and child index behind a leaf of the tree.
+    const b2FixtureProxy& Leaf(int32 proxy_id) const {
+        return *static_cast<const b2FixtureProxy*>(m_broad_phase.GetUserData(proxy_id));
+    }
+
+    const b2BroadPhase& m_broad_phase;
+    LayerMask m_mask;
+};
+
+// Keeps the closest hit; Box2D visits leaves in no particular order.
+class ClosestHit : private BroadPhaseSearch {
 public:
-    ClosestHit(LayerMask mask, float length) : m_mask(mask), m_length(length) {}
+    ClosestHit(const b2World& world, LayerMask mask, float length)
+        : BroadPhaseSearch(world, mask), m_length(length) {}
 
-    float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float fraction) override {
-        Collider2D* collider = Candidate(fixture, m_mask);
-        if (!collider)
-            return -1.0f; // ignore it and go on
+    RaycastHit2D Cast(Vector2 origin, Vector2 end) {
+        b2RayCastInput input;
+        input.p1 = {origin.x, origin.y};
+        input.p2 = {end.x, end.y};
+        input.maxFraction = 1.0f;
+        m_broad_phase.RayCast(this, input);
+        return m_hit;
+    }
+
+    // Called by the broad phase for a leaf that the ray may meet.
+    float RayCastCallback(const b2RayCastInput& input, int32 proxy_id) {
+        const b2FixtureProxy& leaf = Leaf(proxy_id);
+        Collider2D* collider = Candidate(leaf.fixture, m_mask);
+        b2RayCastOutput output;
+        if (!collider || !leaf.fixture->RayCast(&output, input, leaf.childIndex))
+            return input.maxFraction; // ignore it and go on
+        const float fraction = output.fraction;
         // On equal fractions the lower InstanceId wins, so two colliders that share a surface do
         // not swap places with the order of reports.
         const bool closer = !m_hit.collider || fraction < m_fraction ||
@@ -51,51 +81,52 @@
             m_fraction = fraction;
             // The fraction is a share of the whole ray: 0.25 on a ray of 40 units gives a distance
             // of 10.
-            m_hit = {collider, {point.x, point.y}, {normal.x, normal.y}, fraction * m_length};
+            const b2Vec2 point = (1.0f - fraction) * input.p1 + fraction * input.p2;
+            m_hit = {collider, {point.x, point.y}, {output.normal.x, output.normal.y}, fraction * m_length};
         }
-        // Box2D shortens the ray to the returned fraction, so farther fixtures drop out. The -1
-        // above skips a fixture without shortening.
+        // Box2D shortens the ray to the returned fraction, so farther leaves drop out. The
+        // maxFraction above is the length the ray already has, so it skips without shortening.
         return fraction; // clip the ray here
     }
 
-    const RaycastHit2D& Hit() const { return m_hit; }
-
 private:
-    LayerMask m_mask;
     float m_length;
     float m_fraction = 1.0f;
     RaycastHit2D m_hit;
 };
 
 // The overlapping collider created first, so the answer does not depend on tree order.
-class FirstOverlap : public b2QueryCallback {
+class FirstOverlap : private BroadPhaseSearch {
 public:
-    FirstOverlap(const b2CircleShape& circle, LayerMask mask) : m_circle(circle), m_mask(mask) {}
+    FirstOverlap(const b2World& world, LayerMask mask, const b2CircleShape& circle)
+        : BroadPhaseSearch(world, mask), m_circle(circle) {}
 
-    bool ReportFixture(b2Fixture* fixture) override {
-        Collider2D* collider = Candidate(fixture, m_mask);
-        // A collider created later than the one already found cannot win, so its overlap test is
-        // skipped. Returning true keeps the query going.
-        if (!collider || (m_found && m_found->InstanceId() < collider->InstanceId()))
+    Collider2D* Find(const b2AABB& box) {
+        m_broad_phase.Query(this, box);
+        return m_found;
+    }
+
+    // Called by the broad phase for each leaf that meets the box.
+    bool QueryCallback(int32 proxy_id) {
+        const b2FixtureProxy& leaf = Leaf(proxy_id);
+        Collider2D* collider = Candidate(leaf.fixture, m_mask);
+        // A collider created later than the one already found cannot win, and the found one needs
+        // no second touching child, so both skip the overlap test. Returning true keeps the query
+        // going.
+        if (!collider || (m_found && m_found->InstanceId() <= collider->InstanceId()))
             return true;
         // The circle's centre is already in world coordinates, so it needs no transform of its
         // own.
         const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
-        // A chain has one child per edge, and one touching child is enough.
-        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child)
-            if (b2TestOverlap(&m_circle, 0, fixture->GetShape(), child, identity,
-                              fixture->GetBody()->GetTransform())) {
-                m_found = collider;
-                break;
-            }
+        // A chain has one leaf per edge, so only its edges near the circle get here, each once.
+        if (b2TestOverlap(&m_circle, 0, leaf.fixture->GetShape(), leaf.childIndex, identity,
+                          leaf.fixture->GetBody()->GetTransform()))
+            m_found = collider;
         return true;
     }
 
-    Collider2D* Found() const { return m_found; }
-
 private:
     const b2CircleShape& m_circle;
-    LayerMask m_mask;
     Collider2D* m_found = nullptr;
 };
 } // namespace
@@ -107,14 +138,12 @@
     if (!physics || !Finite(origin) || !Finite(unit) || unit.SqrMagnitude() == 0.0f ||
         !std::isfinite(distance) || distance <= 0.0f)
         return {};
-    // Caps the ray at 2 * 100000 = 200000 units. This comes before the callback is built, because
+    // Caps the ray at 2 * 100000 = 200000 units. This comes before the search is built, because
     // hit distances are scaled from the capped length.
     distance = std::min(distance, 2.0f * ShapeCheck::MAX_COORDINATE);
     physics->SyncNow();
-    ClosestHit callback(mask, distance);
-    const Vector2 end = origin + unit * distance;
-    physics->B2World().RayCast(&callback, {origin.x, origin.y}, {end.x, end.y});
-    return callback.Hit();
+    ClosestHit search(physics->B2World(), mask, distance);
+    return search.Cast(origin, origin + unit * distance);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
@@ -126,13 +155,12 @@
     circle.m_p = {center.x, center.y};
     circle.m_radius = radius;
     b2AABB box;
-    // The box only preselects fixtures; its corners reach beyond the circle, so the callback still
+    // The box only preselects leaves; its corners reach beyond the circle, so the search still
     // tests the exact shapes.
     box.lowerBound = {center.x - radius, center.y - radius};
     box.upperBound = {center.x + radius, center.y + radius};
-    FirstOverlap callback(circle, mask);
-    physics->B2World().QueryAABB(&callback, box);
-    return callback.Found();
+    FirstOverlap search(physics->B2World(), mask, circle);
+    return search.Find(box);
 }
 
 Vector2 Physics2D::Gravity() {
